Two tests in the manager suite each spell out their own callback to find out which live blocks the allocator lists, and they collect the answer differently: one gathers all the sizes, the other keeps just the last one. Both should read the listed sizes the same way, without the callback plumbing in the test bodies, and compare the complete list. What they verify must not get weaker.

Both places want the same fact, namely the sizes of the blocks that kestro_manager_test_live_blocks_visit reports. The mode-switch test passes a captureless lambda that pushes each size into a std::vector<uint32_t> through the data argument. The serialization round trip passes another lambda of the same signature, which stores the size in a single uint32_t called block_size. That variable starts at UINT32_MAX so that a visit which lists nothing is noticed. In both tests the cast from void* and the explanatory comment take more room than the check itself.

The single-variable form is also the weaker of the two. Each callback overwrites block_size, so the comparison with text.size() sees the last size visited and says nothing about how many blocks were listed. The preceding check that live_blocks() is 1 covers that today, but the size check only makes sense when read together with it. The vector form needs neither a sentinel nor that reading, because the list itself shows both how many blocks were listed and how large they are.

I therefore put the visit into one function, listed_block_sizes(), which returns the vector by value, next to the other small helpers at the top of the file. The alternative is to share only the lambda and let each test keep its own variable, but that leaves the data argument and the casts in the test bodies. A helper that returns a single size would suit the round trip, yet it could not express what the mode-switch test checks, which is that the fast block is absent from the list. Growing a vector inside the callback is nothing new, since the mode-switch test already does it. The vector uses the C++ heap, so it does not disturb the accounted blocks.

Take the text "Man" in the round trip. At present block_size goes from UINT32_MAX to 3 and is compared with 3; with the helper, the list {3} is compared with {3}. For the empty text the decoded buffer is a block of size 0, so the list is {0}, which differs from an empty list. If the test ran in fast mode, the present check would fail showing 4294967295, whereas the new one fails showing an empty list, which points more directly at the cause. In the mode-switch test the result stays {8}, with the 6-byte fast block counted by live_blocks() but not listed.

The expected value in the round trip stays tied to text.size() and not to the size that the decoder returned, so the check remains independent of that output. text.size() needs a cast to uint32_t, because brace initialization rejects the narrowing. The live_blocks() checks stay in both tests, since they count blocks of either mode while the visit covers debugging blocks alone. The comment about the lambda and the data argument moves to the helper, and the remark about fast mode in the round trip has to speak of an empty list instead of a starting value. No new test is needed, as both existing ones exercise the helper.

@@ -26,6 +26,20 @@
     kestro_manager_heap_stats stats{};
     kestro_manager_test_heap_stats(&stats);
     return stats;
+}
+
+// Returns the sizes of the live blocks that the visit lists. Those are only the debugging blocks; a
+// block made in fast mode is counted by the allocator but missing here.
+std::vector<uint32_t> listed_block_sizes() {
+    std::vector<uint32_t> sizes;
+    // The callback is a lambda without captures, since it has to convert to a plain function
+    // pointer. The vector therefore travels through the data argument.
+    kestro_manager_test_live_blocks_visit(
+        [](void* data, const void*, uint32_t size, uint64_t) {
+            static_cast<std::vector<uint32_t>*>(data)->push_back(size);
+        },
+        &sizes);
+    return sizes;
 }
 
 // Fetches a record that the caller owns and must hand back through release_interface. It uses
@@ -174,15 +188,7 @@
         ASSERT_NE(fast_block, nullptr);
         std::memcpy(fast_block, "fast!!", 6);
         EXPECT_EQ(kestro_test::live_blocks(), 2u);
-        std::vector<uint32_t> listed;
-        // The callback is a lambda without captures, since it has to convert to a plain function
-        // pointer. The vector therefore travels through the data argument.
-        kestro_manager_test_live_blocks_visit(
-            [](void* data, const void*, uint32_t size, uint64_t) {
-                static_cast<std::vector<uint32_t>*>(data)->push_back(size);
-            },
-            &listed);
-        EXPECT_EQ(listed, std::vector<uint32_t>{8u}) << "only the debugging block is listed";
+        EXPECT_EQ(listed_block_sizes(), std::vector<uint32_t>{8u}) << "only the debugging block is listed";
         // A debugging block resized in fast mode becomes a fast block with the same bytes.
         debug_block = static_cast<unsigned char*>(korb_memory_realloc(debug_block, 40));
         ASSERT_NE(debug_block, nullptr);
@@ -842,14 +848,9 @@
         // the decoded buffer. That holds for the empty text too, which gets a block of size 0.
         EXPECT_EQ(kestro_test::live_blocks(), 1u) << "the buffer comes from the accounted allocator";
         // No terminator follows the bytes: a reader that goes past the size leaves the block.
-        uint32_t block_size = UINT32_MAX;
-        // With a single live block the callback writes its size once. The visit lists only
-        // debugging blocks, so in fast mode the variable would keep its starting value and the
-        // check would fail.
-        kestro_manager_test_live_blocks_visit(
-            [](void* data, const void*, uint32_t block, uint64_t) { *static_cast<uint32_t*>(data) = block; },
-            &block_size);
-        EXPECT_EQ(block_size, text.size());
+        // Only debugging blocks are listed, so in fast mode the list would be empty and the check
+        // would fail.
+        EXPECT_EQ(listed_block_sizes(), std::vector<uint32_t>{static_cast<uint32_t>(text.size())});
         EXPECT_EQ(serial_->serialization_free(buffer), 0u);
         kestro_manager_serialization_text_free(encoded);
     }
